The fakes for the component tests cover only some scalar kinds of automation value. PlainValueFormat raises error 13 for a currency amount, although the platform has a text for it. The in-memory INI handler takes text and doubles for Key and Value, and just text for Path and Section; any other kind dereferences a null pointer, so a test crashes instead of failing with an error. Currency amounts should get their plain United States text. The four puts should accept whatever PlainValueFormat can express, and raise error 13 otherwise without using up a permitted Value put.

PlainValueFormat::TextOf tries the kinds of a Value in turn: text, empty or null, double, integer, boolean and date. Whatever is left reaches the final throw, which is error 13, "Type mismatch". Currency is one of the kinds left over, although Value declares it and says that currency keeps its platform meaning so that its text is the platform's. The ValueFormat interface reserves error 13 for values without a text form, such as an array or an object without a default value. A currency amount does have one, so the fake is stricter here than the thing it stands for.

The INI handler has a sharper form of the same gap. KeyText turns a double into text with NumberText and otherwise returns *value.AsText(). AsText is a std::get_if, so it gives a null pointer for every kind but text, and the dereference is undefined behaviour. The Path and Section puts dereference args[0].AsText() directly, so for them even a double is fatal.

Concrete inputs make the difference clear. Value(Value::Currency{125000}) stands for 12.5, because the amount is scaled by 10000. TextOf throws error 13 for it under the present lines and returns "12.5" under the new ones. Putting Value::I4(7) as Key dereferences null today, whereas afterwards the handler receives the key "7". A double such as 7.0 goes through NumberText both before and after, so that result does not move.

An integer key is not a far-fetched input. The IniFileHandler wrapper declares SetKey with a Value that may be text or a number standing for its text form, and SetValue takes a Value too. A test or a component that passes a counter as an integer rather than as a double is therefore reasonable, and it deserves either a result or a proper automation error.

For the INI handler I could add an integer branch to KeyText and stop there, but that would keep two separate lists of kinds that drift apart again. PlainValueFormat already holds the full list and already ends in error 13, so the helper can simply ask it. Text and doubles keep their present results, because TextOf returns text as it is and gives doubles to the same NumberText. Since the helper then serves Path and Section as well, the name KeyText no longer fits, and I call it ArgumentText. It sits in an unnamed namespace, so no other file can depend on the old name.

Value has no accessor for currency, and its header is outside this change. Its public data() returns the variant, though, so std::get_if<Value::Currency> on that reaches the amount. I include <variant> directly, because the file now uses it by name.

For the currency text I avoid converting to double and reusing NumberText. That function is described as giving the text of a whole number, and a 64-bit scaled amount can hold more digits than a double keeps. Integer arithmetic is exact: the quotient by 10000 is the whole part, and the remainder is the fraction. The text is plain decimal with no currency sign and no digit grouping, which is what I expect from the platform's variant conversion under United States settings.

The fraction needs care with zeros on both sides. A scaled amount of 500 has the remainder 500, which must become ".05" and not ".5", so I print it padded to four digits and then drop the trailing zeros. That trimming always stops at a non-zero digit, because it runs only when the fraction is not zero. An amount of 10000 skips it and gives "1" without a decimal point.

Negative amounts need the sign handled separately. With -2500 the whole part is 0, and IntegerText of 0 carries no minus, so the sign has to be written first to give "-0.25". I take the magnitude in uint64_t, because negating the lowest int64_t value would overflow. That extreme then comes out as "-922337203685477.5808".

Value puts also count down failures_left, and there the order matters. At present the count falls before KeyText runs. Once the conversion can throw error 13, a rejected argument would use up one of the permitted puts, although the comment says that the count falls on successful puts. So I convert after the check for 0 and before the decrement. With failures_left at 0, error 70 still comes first for any argument, which keeps the simulated failure predictable. With failures_left at 1, an array raises error 13 and the next good put still succeeds.

Some consequences follow from sharing TextOf. An empty or null value put as Key, Section, Path or Value becomes empty text, a boolean becomes "True" or "False", and a date takes its United States form. Whether the registered component treats a null in just this way still has to be checked, but it matches the rule that ValueFormat states, and it replaces a crash. Missing arguments, arrays and objects end in error 13. The property gets, EnumerateCurrentSection and the error 438 for unknown members are not involved.

Tests should pin the currency texts for 125000, 10000, 500, 0, -2500 and the lowest amount, since those cover trimming, padding, the sign and the overflow case. For the handler, a put of Value::I4(7) as Key should read back as "7" through the Key get, and an array put as Path should raise error 13. One more case should set failures_left to 1, put an array as Value and expect error 13, then put a text successfully and expect error 70 from the put after that.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "outside/helper_components.h"
 #include "settings/number_text.h"
@@ -35,6 +37,30 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
+}
+
+// A currency amount is held in ten-thousandths. Its text is plain decimal: no currency sign, no
+// digit grouping, and up to four decimals without trailing zeros. The sign is written first, since
+// the whole part of an amount such as -0.25 is 0 and carries none. The magnitude is unsigned so
+// that the lowest amount can be negated too. Examples: 125000 gives 12.5, 500 gives 0.05, 10000
+// gives 1 and -2500 gives -0.25.
+Text CurrencyText(int64_t scaled) {
+  constexpr uint64_t kUnit = 10000;
+  uint64_t magnitude = static_cast<uint64_t>(scaled);
+  Text text;
+  if (scaled < 0) {
+    magnitude = 0 - magnitude;
+    text += u'-';
+  }
+  text += common::IntegerText(static_cast<int64_t>(magnitude / kUnit));
+  int fraction = static_cast<int>(magnitude % kUnit);
+  if (fraction != 0) {
+    char buffer[16];
+    int n = std::snprintf(buffer, sizeof buffer, ".%04d", fraction);
+    while (buffer[n - 1] == '0') --n;  // stops at a non-zero digit, as the fraction is not 0
+    text += common::FromAscii(std::string_view(buffer, static_cast<size_t>(n)));
+  }
+  return text;
 }
 
 // Splits the serial into whole days, by floor so the fraction stays in [0, 1), and a time rounded
@@ -77,15 +103,17 @@
   return Acquire(u"file:" + Text(path));
 }
 
-// Text is tested first, and empty or null gives empty text. Numbers, integers, booleans and dates
-// are then tried in turn, and any other kind raises error 13, as the component's own conversion
-// would.
+// Text is tested first, and empty or null gives empty text. Numbers, integers, booleans, currency
+// amounts and dates are then tried in turn, and any other kind (a missing argument, an object, an
+// array) raises error 13, as the component's own conversion would. The INI handler below reads its
+// arguments through this too.
 Text PlainValueFormat::TextOf(const Value& value) {
   if (const Text* text = value.AsText()) return *text;
   if (value.IsEmpty() || value.IsNull()) return Text();
   if (const double* number = value.AsDouble()) return settings::NumberText(*number);
   if (const auto* integer = value.AsInteger()) return common::IntegerText(integer->value);
   if (const bool* flag = value.AsBool()) return *flag ? u"True" : u"False";
+  if (const auto* money = std::get_if<Value::Currency>(&value.data())) return CurrencyText(money->scaled);
   if (const auto* date = value.AsDate()) return UsDateText(date->serial);
   throw common::AutomationError(13, u"Type mismatch");
 }
@@ -107,26 +135,29 @@
 namespace fakes {
 
 namespace {
-// Numeric keys and values are turned into text with NumberText, and anything else is read as text.
-Text KeyText(const Value& value) {
-  if (const double* number = value.AsDouble()) return settings::NumberText(*number);
-  return *value.AsText();
+// The text of an argument put to the handler, in the forms PlainValueFormat gives: text stays as it
+// is, and a number, integer, boolean, currency amount or date becomes its text. An argument without
+// a text form raises error 13.
+Text ArgumentText(const Value& value) {
+  return PlainValueFormat().TextOf(value);
 }
 }  // namespace
 
 // Members are dispatched by call kind and name. Value puts follow `failures_left`: -1 never fails,
 // a positive count falls by one on each successful put, and 0 fails every put. Example: with 1,
-// the first put succeeds and the second fails with error 70.
+// the first put succeeds and the second fails with error 70. A Value put whose argument has no text
+// form raises error 13 and leaves a positive count as it is; at 0, error 70 comes first.
 Value InProcessIniHandler::Invoke(TextView name, CallKind kind, std::span<Value> args) {
-  if (kind == CallKind::PropertyPut && name == u"Path") return handler_.SetPath(*args[0].AsText()), Value();
-  if (kind == CallKind::PropertyPut && name == u"Section") return handler_.SetSection(*args[0].AsText()), Value();
-  if (kind == CallKind::PropertyPut && name == u"Key") return handler_.SetKey(KeyText(args[0])), Value();
+  if (kind == CallKind::PropertyPut && name == u"Path") return handler_.SetPath(ArgumentText(args[0])), Value();
+  if (kind == CallKind::PropertyPut && name == u"Section") return handler_.SetSection(ArgumentText(args[0])), Value();
+  if (kind == CallKind::PropertyPut && name == u"Key") return handler_.SetKey(ArgumentText(args[0])), Value();
   if (kind == CallKind::PropertyGet && name == u"Key") return Value(handler_.Key());
   if (kind == CallKind::PropertyGet && name == u"Value") return Value(handler_.Value());
   if (kind == CallKind::PropertyPut && name == u"Value") {
     if (failures_left == 0) throw common::AutomationError(70, u"Permission denied");
+    Text text = ArgumentText(args[0]);  // before the count falls, as it may throw
     if (failures_left > 0) --failures_left;
-    handler_.SetValue(KeyText(args[0]));
+    handler_.SetValue(text);
     return Value();
   }
   if (kind == CallKind::Method && name == u"EnumerateCurrentSection") {
